The X11 clipboard tests can look at a window before it is ready. Waiting for a window by title succeeds as soon as the title exists, even if the window is not on the screen yet, and the centring check looks for the visible window only once. That check also misreads the position of a window that reaches beyond the left or upper edge, so it can give the wrong verdict. The window manager test carries on silently if no manager ever announces itself. Please make these waits and the measurement reliable, so that a failure points at its real cause, and keep every existing check.

The helpers in this test disagree about what it means for a window to be there. `windowNamed` searches with `--name` alone, so it answers as soon as some window carries the title, whether or not that window is mapped. `centred` searches with `--onlyvisible` as well. A window normally gets its title before it is shown, so there is a short interval in which the first helper is satisfied and the second finds nothing.

In `centred` that interval is costly, because the id is asked for once, before the polling starts. If the window is not visible at that instant, `run` returns an empty array, `id` is an empty string, and all the later rounds query `xwininfo` and `xprop` with it. No round can match, so the check polls to its end and reports a window that is not centred, although it was never measured.

The same interval matters for keyboard input. The secret box test waits with `windowNamed` and then goes straight to `windowfocus`. X does not allow the input focus to be set on a window that is not viewable, so the focus request can fail and ctrl+a probably never arrives. The check that the primary selection is empty would still pass at that step, for the wrong reason: nothing has been selected yet.

The second problem is the expression that reads the position. It looks for `X: *(\d+)`, which cannot match a minus sign. `xwininfo` prints the absolute corner first and the corner relative to the parent after it, and the expression lets a dot match line ends. When the absolute X is negative, the search does not fail; it moves on and takes the relative X, and then the relative Y with it. If only Y is negative, it mixes an absolute X with a relative Y.

This can produce a false pass. Take a 640 by 480 screen and a 638 by 455 window with frame extents 1, 1, 20, 5, so that the frame is exactly as large as the screen. Suppose its absolute corner is at -49, 20 and its relative corner at 1, 20. The present expression reads 1 and 20, both `dx` and `dy` come out as 0, and the window counts as centred although its frame starts 50 pixels left of the screen. With the sign accepted, `dx` is -49 - 1 - 0, which is -50, and the window is rightly refused.

It can also produce a false failure. On the same screen, a 698 by 375 window with the same extents has a frame of 700 by 400, whose centred corner is -30, 40. The client corner is then -29, 60. With a relative corner of 1, 20, the present code computes 30 and -40 and rejects the window. Reading -29 and 60 gives 0 and 0, so it is accepted. I accept an optional minus sign and also spell out `Absolute upper-left` for both coordinates, so that a relative value can never stand in for an absolute one. Positions that are not negative are read as they are today.

For visibility, I put the search arguments into one small helper, `shownWindows`, and use it wherever the tests look for a window. `windowNamed` then waits until the window is on the screen, which is stricter than before. `press` and the first step of the secret box test focus only a visible window. I keep the search and the key command in one `xdotool` call, because a chained command takes the window found as its default; passing an id in a separate call could change how the keys are delivered. The check that no window stays on screen already uses these arguments, so it only changes its spelling.

With `windowNamed` stricter, the single lookup in `centred` would mostly work, but the helper would still rely on its callers having waited first. Moving the lookup into the polled function removes that dependency: a round that finds no window simply does not match, and the next one asks again. The cost is one more short process per round. The tolerance and the arithmetic for `dx` and `dy` stay as they are.

The wait for the window manager has a similar weakness. The loop ends either when the root window carries the announcement or after fifty rounds, and the test goes on in both cases. Without a manager there are probably no frame extents, so the failure appears later as a centring error. `poll` already has the same limit of fifty tries, so I use it to return the announcement and assert that it is not empty before starting the program.

These checks expect nothing new of the program. The windows concerned already have to be visible to be measured, focused or clicked, and the centring test already needs a manager that reports its frame. The cases worth pinning down are the ones above: a title without a visible window must not end the wait, and a negative absolute corner must be measured as such. The existing tests do not force either situation, so the two worked examples are what I check the expression against.

@@ -15,31 +15,41 @@
     return run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
 }
 
-// The name of the first window whose title matches, once one has come.
+// What xdotool is asked to find the windows on the screen whose title matches. A window has its title before it
+// is shown, and until then it can neither take the focus nor be measured.
+QStringList shownWindows(const QString& pattern)
+{
+    return {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern};
+}
+
+// The name of the first window on the screen whose title matches, once one has come.
 QByteArray windowNamed(const QString& pattern)
 {
     return poll([&] {
-        return run(u"xdotool"_s, {u"search"_s, u"--name"_s, pattern, u"getwindowname"_s}).split('\n').first();
+        return run(u"xdotool"_s, shownWindows(pattern) + QStringList{u"getwindowname"_s}).split('\n').first();
     });
 }
 
-// Gives the window of this title the focus and presses these keys in it.
+// Gives the window of this title, which must be on the screen, the focus and presses these keys in it.
 void press(const QString& title, const QStringList& keys)
 {
-    run(u"xdotool"_s, QStringList{u"search"_s, u"--name"_s, title, u"windowfocus"_s, u"--sync"_s, u"key"_s} + keys);
+    run(u"xdotool"_s, shownWindows(title) + QStringList{u"windowfocus"_s, u"--sync"_s, u"key"_s} + keys);
 }
 
 // Whether the window's frame, as the window manager says it drew it around the window, is centred on the
 // screen within a pixel, once the window has settled.
 bool centred(const QString& title)
 {
-    const QString id =
-        QString::fromUtf8(run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, title}).split('\n').first());
     const QList<QByteArray> screen = run(u"xdotool"_s, {u"getdisplaygeometry"_s}).split(' ');
+    // The position on the screen, not the one in the frame that follows it; it is negative where the window
+    // reaches beyond the left or the upper edge.
     const QRegularExpression pattern(
-        u"X: *(\\d+).*?Y: *(\\d+).*?Width: (\\d+).*?Height: (\\d+).*?= (\\d+), (\\d+), (\\d+), (\\d+)"_s,
+        u"Absolute upper-left X: *(-?\\d+).*?Absolute upper-left Y: *(-?\\d+).*?"
+        u"Width: (\\d+).*?Height: (\\d+).*?= (\\d+), (\\d+), (\\d+), (\\d+)"_s,
         QRegularExpression::DotMatchesEverythingOption);
     return !poll([&] {
+                // Looked for each time: the window may come on the screen only after the first look.
+                const QString id = QString::fromUtf8(run(u"xdotool"_s, shownWindows(title)).split('\n').first());
                 const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(
                     run(u"xwininfo"_s, {u"-id"_s, id}) + run(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s})));
                 const auto n = [&m](int group) { return m.captured(group).toInt(); };
@@ -85,8 +95,7 @@
     press(kMainTitle, {u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
     const QByteArray pasted = poll([] { return paste(); });
     EXPECT_EQ(pasted + paste(u"x-kde-passwordManagerHint"_s), QByteArray("b4nk-S3cretsecret"));
-    EXPECT_TRUE(run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Password Corvalen"_s}).isEmpty())
-        << "no window may stay on screen";
+    EXPECT_TRUE(run(u"xdotool"_s, shownWindows(u"Password Corvalen"_s)).isEmpty()) << "no window may stay on screen";
     EXPECT_EQ(program.state(), QProcess::Running);
 
     start(other, u"xclip"_s, {u"-quiet"_s, u"-i"_s, u"-selection"_s, u"clipboard"_s});
@@ -103,7 +112,7 @@
     ASSERT_EQ(windowNamed(u"Secret box probe"_s), QByteArray("Secret box probe"));
     // Selected with the keyboard, with the mouse by a double click, then copied.
     const QStringList steps[] = {
-        {u"search"_s, u"--name"_s, u"Secret box probe"_s, u"windowfocus"_s, u"--sync"_s, u"key"_s, u"ctrl+a"_s},
+        shownWindows(u"Secret box probe"_s) + QStringList{u"windowfocus"_s, u"--sync"_s, u"key"_s, u"ctrl+a"_s},
         {u"mousemove"_s, u"20"_s, u"15"_s, u"click"_s, u"--repeat"_s, u"2"_s, u"1"_s},
         {u"key"_s, u"ctrl+c"_s},
     };
@@ -122,8 +131,11 @@
 {
     desktop.start(u"openbox"_s, {});
     // The manager has taken over once it has announced itself on the root window.
-    for (int i = 0; i < 50 && !run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains("window id"); ++i)
-        QThread::msleep(100);
+    const QByteArray manager = poll([] {
+        const QByteArray check = run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+        return check.contains("window id") ? check : QByteArray();
+    });
+    ASSERT_FALSE(manager.isEmpty()) << "the window manager must take over before the program starts";
     start(program, install(u"Bank|b4nk|me"_s));
     ASSERT_EQ(windowNamed(kMainTitle), kMainTitle.toUtf8());
     EXPECT_TRUE(centred(kMainTitle));
